The backup exchange tests cover a restore of a single length, 2048 bytes, which divides evenly into 1024-byte blocks. A real memory image rarely does, so nothing checks a restore whose last block is shorter, or one that fits in a single block. The 2048-byte case is also weaker than it looks: both of its blocks hold the same bytes, so sending the first block twice would pass. Please cover restores just below, at and just above one block, a one-byte restore and one of several blocks, and make repeated or swapped blocks fail.

The restore test scripts a conversation for 2048 bytes: a header for the whole length, then a header, a clear-to-send and a data packet for each of two 1024-byte blocks, then EOT. Its loop advances by 1024 and always slices a full 1024 bytes. The only split it exercises is therefore the one where the length is an exact multiple of the block size, so the handling of a remainder goes unchecked.

That remainder is part of the contract. The comment on RESTORE_BLOCK_SIZE says that the last block is shorter, and the comment on Restore says that each block is announced with its own length. A restore that padded the last block, or announced 1024 for a shorter one, would break that contract, and the 2048-byte test would still pass. Because a restore overwrites the calculator's memory, I want this pinned at packet level.

The existing case has a second weakness, in its data. Contents computes each byte as the seed plus seven times the index, truncated to eight bits, so the pattern repeats every 256 bytes. The second block starts at index 1024, which is a multiple of 256, so it is byte for byte the same as the first. If Restore sent the first block twice, the script would receive exactly what it expects and Deviations would stay at zero.

The cure is to build the data from separate blocks, each with its own seed. With seeds 5 and 6 the first block begins 5, 12, 19 and the second begins 6, 13, 20, and the two differ at every position. For a restore that repeats the first block, the present script counts no deviation, whereas the new one counts one for each of the 1024 data bytes in the second packet. Swapped blocks are caught in the same way.

The present loop cannot simply be given another length. For 1025 bytes it would enter a second pass at offset 1024 and build a slice that ends at 2048, well past the end of the data. I could clamp the slice with std::min, but then the script would work out the split with much the same arithmetic that Restore probably uses. A test is more convincing when the expected split is written out by hand.

So I move the script into a helper, ScriptRestore, which takes the blocks themselves. It joins them into the data to restore, expects a first header with the total length, then expects one announced block for each entry, and finally the EOT. It returns the joined data, so the caller passes to Restore exactly what was scripted. The order of packets and replies is the one the 2048-byte test already uses, so that test keeps its checks and gains distinguishable blocks. I also assert there that the joined data are 2048 bytes long, because the number now appears only in the test's name.

The new cases are lengths of 1, 1023, 1024, 1025 and 2500 bytes. The first two fit in one short block, 1024 fills one block exactly, 1025 leaves a single byte over, and 2500 gives two full blocks and 452 bytes. Together they catch an off-by-one error on either side of the boundary, as well as an empty extra block after an exact fit. An empty image is left out, because the contract I know of does not say what a restore of no data should do.

Take 1025 bytes as an example. The first header carries the size bytes 01 04 00 00, the first block's header carries 00 04 00 00, and the last block's header carries 01 00 00 00, followed by a data packet holding the single byte 6. If the last header announced 1024 instead, its first two size bytes would differ from the script and the checksum would disagree as well, so Deviations would no longer be zero. Today no test in this exchange sends such a header to a scripted calculator for a restore.

Each case states its total length next to its blocks, and the test asserts that the two agree before the restore runs. A mistyped block length then shows up as an error in the table rather than as a puzzling failure in the exchange. I write 1024 literally instead of using RESTORE_BLOCK_SIZE, because a changed constant should make these tests fail: the calculator sees the block length on the cable.

Every case gets its own CScriptedCablePeer and CLinkRig, so a failure in one cannot leave half-played steps for the next, and each check prints the case's description. Finished and Deviations are both checked: the first shows that no expected packet is missing, the second that no byte is wrong or surplus. The helper takes a std::vector of blocks, so I include that header directly, and the comment at the top of the file gets a sentence about ScriptRestore. Only test code changes, and I expect Restore to satisfy all five lengths as it stands, since they follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * format against a sample file. Each exchange test sets up the whole conversation with Expect and
  * Send before the PC side runs, so the calculator answers only after the exact bytes it waits for.
  * Finished and Deviations then show whether the PC sent every expected byte and nothing else.
- * PcHeader and BlockHeader build each side's header packets by hand from raw bytes.
+ * PcHeader and BlockHeader build each side's header packets by hand from raw bytes. ScriptRestore
+ * scripts a whole restore from the blocks it should go out in.
  */
 #include "LinkRig.h"
 #include "TempFolder.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
     return CalcPacket(CMD_VAR, Join({static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0, VAR_BACKUP,
                                      static_cast<uint8_t>(rom.size())},
                                     Bytes(rom.begin(), rom.end())));
+}
+
+// Scripts a whole restore under ROM version 1.11 that goes out in exactly `blocks`, and returns the
+// data to restore. Contents repeats every 256 bytes, so each block needs a seed of its own: only
+// then does a block sent twice or out of order count as a deviation.
+Bytes ScriptRestore(CScriptedCablePeer& calc, const std::vector<Bytes>& blocks)
+{
+    Bytes data;
+    for (const Bytes& block : blocks)
+        data.insert(data.end(), block.begin(), block.end());
+    calc.Expect(PcHeader(CMD_VAR, static_cast<uint32_t>(data.size()), "1.11")).Send(CALC_ACK);
+    // Each block is announced by a header of its own length, after the first header announced all.
+    for (const Bytes& block : blocks) {
+        calc.Expect(PcHeader(CMD_VAR, static_cast<uint32_t>(block.size()), "1.11"))
+            .Send(CALC_ACK)
+            .Send(CALC_CTS)
+            .Expect(Concat({Seq(SEQ_ACK), PcDataPacket(block)}))
+            .Send(CALC_ACK);
+    }
+    calc.Expect(Seq(SEQ_EOT)).Send(CALC_ACK);
+    return data;
 }
 
 } // namespace
@@ -103,25 +126,38 @@
 {
     CScriptedCablePeer calc;
     CLinkRig rig(&calc);
-    const Bytes data = Contents(2048, 5);
-    calc.Expect(PcHeader(CMD_VAR, 2048, "1.11")).Send(CALC_ACK);
-    // Offsets 0 and 1024 give the two blocks. Each block is announced by its own 1024-byte header,
-    // after a first header that announced all 2048.
-    for (size_t offset = 0; offset < data.size(); offset += 1024) {
-        const Bytes block(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                          data.begin() + static_cast<std::ptrdiff_t>(offset + 1024));
-        calc.Expect(PcHeader(CMD_VAR, 1024, "1.11"))
-            .Send(CALC_ACK)
-            .Send(CALC_CTS)
-            .Expect(Concat({Seq(SEQ_ACK), PcDataPacket(block)}))
-            .Send(CALC_ACK);
-    }
-    calc.Expect(Seq(SEQ_EOT)).Send(CALC_ACK);
+    const Bytes data = ScriptRestore(calc, {Contents(1024, 5), Contents(1024, 6)});
+    ASSERT_EQ(data.size(), 2048u);
 
     // Restore takes the ROM version and the data together as one BackupImage.
     EXPECT_EQ(CBackupExchange(rig.link).Restore({"1.11", data}), ExchangeResult::Done);
     EXPECT_TRUE(calc.Finished());
     EXPECT_EQ(calc.Deviations(), 0);
+}
+
+TEST(BackupExchange, TheLastBlockOfARestoreIsAsLongAsTheDataLeft)
+{
+    // The blocks are written out rather than computed, so the split is checked and not repeated.
+    struct Case {
+        const char* what;
+        size_t size;
+        std::vector<Bytes> blocks;
+    } const cases[] = {
+        {"one byte", 1, {Contents(1, 5)}},
+        {"one byte less than a block", 1023, {Contents(1023, 5)}},
+        {"exactly one block", 1024, {Contents(1024, 5)}},
+        {"one byte more than a block", 1025, {Contents(1024, 5), Contents(1, 6)}},
+        {"two blocks and a part", 2500, {Contents(1024, 5), Contents(1024, 6), Contents(452, 7)}},
+    };
+    for (const Case& c : cases) {
+        CScriptedCablePeer calc;
+        CLinkRig rig(&calc);
+        const Bytes data = ScriptRestore(calc, c.blocks);
+        ASSERT_EQ(data.size(), c.size) << c.what;
+        EXPECT_EQ(CBackupExchange(rig.link).Restore({"1.11", data}), ExchangeResult::Done) << c.what;
+        EXPECT_TRUE(calc.Finished()) << c.what;
+        EXPECT_EQ(calc.Deviations(), 0) << c.what;
+    }
 }
 
 TEST(BackupExchange, ABlockOfAnotherLengthThanItsHeaderAnnouncedFailsTheBackup)
